The read-only folder fault simulates only half of such a folder. While it is injected, nothing can be created beside the store, yet SQLite can still delete files there, and a folder checked for write access is still reported as writable. Tests therefore see logs and indexes vanish on close, which a real read-only folder would not allow.

Under this fault, deleting an existing file should fail as a refused deletion, the log's index should stay on disk when it is unmapped, and folders should be reported as not writable. Closing a connection must still work, and other faults must behave as before.

The comment at the top says where the faults are decided: in Open, in xWrite and in xShmMap, with the other calls forwarded unchanged. For MachineFault::ReadOnlyFolder this covers creation, which matches how the enum describes it: nothing can be created beside the store. A folder without write permission also refuses to let entries be removed, though, and that side is missing. The xDelete lambda in the constructor calls the real layer without looking at Fault(), and so does xShmUnmap, whose deleteFlag asks for the index file to be removed.

This matters most when a connection that was opened before the fault is closed. SQLite tidies up its write-ahead log at that point: the last connection unmaps the index with deleteFlag set and then deletes the log through xDelete. With the present lines both files disappear from a folder that is supposed to be read-only. A test that reopens the store afterwards starts from a cleaner directory than a real machine would leave behind.

For a concrete case, take ReadOnlyFolder injected and an existing file called store.db-wal. Today xDelete with that name and syncDir 0 goes straight to the real layer, which normally removes the file and returns SQLITE_OK. With the new Delete function the call returns SQLITE_IOERR_DELETE and the file is still there. If the fault is None, the same call reaches the real layer with the same name and syncDir as before.

I choose SQLITE_IOERR_DELETE because it is SQLite's extended code for a failed deletion, and as far as I know it is what the standard layers return when the system denies the removal. SQLITE_READONLY_DIRECTORY would be tempting because its name fits the fault, but it describes a refused creation, and code that reacts to a failed deletion should meet the code it would get in practice.

A missing file needs separate treatment. The standard layers have a distinct code for deleting something that does not exist, and SQLite can treat that as harmless in places where a refused deletion is an error. So Delete refuses only when std::filesystem::exists finds the name, and otherwise lets the real layer answer. I prefer that check to asking the real xAccess for existence, because the Unix layer probably reports an empty file as absent there, and an empty log in a read-only folder cannot be removed either.

For the index, returning an error from xShmUnmap would be the wrong model. Unmapping has to release the mapping and whatever the real layer holds for it, even when the file cannot be unlinked. If the shim returned early, the real file would keep its shared memory while SQLite believes it is gone. Instead the call still goes to the real layer, with deleteFlag forced to 0 under ReadOnlyFolder. A call with deleteFlag 1 therefore arrives as 0 and leaves the file in place, and a call that already passes 0 is unaffected.

The third gap is xAccess. SQLite can ask with SQLITE_ACCESS_READWRITE whether a directory is writable, for instance when a temporary directory is set by pragma. At present the real layer gives the true permissions, so the answer is yes for an ordinary test directory even though the fault claims otherwise. The new Access function sets the result to 0 and returns SQLITE_OK in that case, because the check itself succeeds and only its answer is negative.

That answer is limited to directories. A file inside a read-only folder can still be writable itself, and a store that cannot be written is what MachineFault::ReadOnlyFile stands for. An existence check, or a read-write check on a regular file, therefore still goes to the real layer. The fault has no notion of one particular folder, so I apply it to any path, which keeps the rule simple and avoids having to know where the store lies.

Delete and Access become named functions next to Open, since each now carries a decision rather than a plain forward, and the constructor assigns them the way it already assigns Open. The comment above those assignments, which says that everything but opening goes to the real layer, becomes false and has to change, and so does the list of deciding calls at the top. The fault is read on every call, so injecting it after a connection is open is enough to affect what happens at close.

A test should open a store in write-ahead mode, write to it, inject ReadOnlyFolder and close the connection, then check that the close succeeds and that the log and its index are still there. After the fault is set back to None, reopening should show the written rows. Direct calls on the layer can pin down the rest: SQLITE_IOERR_DELETE for an existing file, the real layer's own answer for a missing one, and a result of 0 for a read-write check on a directory. Existing tests that close under this fault and then expect a tidy directory would notice the difference, so that still has to be checked.

@@ -2,9 +2,10 @@
  * Puts a layer between SQLite and its default file layer that can make chosen operations fail. The
  * constructor registers the layer as the default, Open then wraps each file it opens, and the
  * method table from Methods passes later calls on to the real file. The faults are decided in
- * Open, in xWrite and in xShmMap; the other calls are forwarded unchanged. The current fault is
- * read from the owning FaultyVfs on each of those calls, so Inject also affects writes and index
- * mappings of files that are already open.
+ * Open, Delete and Access for the layer, and in xWrite, xShmMap and xShmUnmap for an open file;
+ * the other calls are forwarded unchanged. The current fault is read from the owning FaultyVfs on
+ * each of those calls, so Inject also affects writes and index mappings of files that are already
+ * open, and what is left on disk when they are closed.
  */
 #include "tests/engine/storage/FaultyVfs.h"
 
@@ -87,6 +88,31 @@
     return code;
 }
 
+// Deletes a file unless the folder is read-only. A folder that takes no new entries does not give
+// up its old ones either, so the file then stays where it is.
+int Delete(sqlite3_vfs* vfs, const char* name, int syncDir) {
+    FaultyVfs& owner = Owner(vfs);
+    // Only an existing file can be refused. For a missing one the real layer has a code of its
+    // own, which SQLite tells apart from a failed deletion.
+    if (owner.Fault() == MachineFault::ReadOnlyFolder && std::filesystem::exists(name)) {
+        return SQLITE_IOERR_DELETE;
+    }
+    return owner.Real()->xDelete(owner.Real(), name, syncDir);
+}
+
+// Answers whether a path exists or can be used. Under a read-only folder no directory counts as
+// writable; the files inside keep their own permissions and are left to the real layer.
+int Access(sqlite3_vfs* vfs, const char* name, int flags, int* result) {
+    FaultyVfs& owner = Owner(vfs);
+    if (owner.Fault() == MachineFault::ReadOnlyFolder && flags == SQLITE_ACCESS_READWRITE &&
+        std::filesystem::is_directory(name)) {
+        // The check itself succeeds; only its answer is no.
+        *result = 0;
+        return SQLITE_OK;
+    }
+    return owner.Real()->xAccess(owner.Real(), name, flags, result);
+}
+
 }  // namespace
 
 // The real layer is looked up before this one is registered; afterwards the same lookup would
@@ -107,13 +133,9 @@
     // file behind it.
     vfs_.szOsFile = static_cast<int>(sizeof(ShimFile)) + real_->szOsFile;
     vfs_.xOpen = &Open;
-    // Everything but opening goes to the real layer as itself.
-    vfs_.xDelete = [](sqlite3_vfs* vfs, const char* name, int syncDir) {
-        return Owner(vfs).Real()->xDelete(Owner(vfs).Real(), name, syncDir);
-    };
-    vfs_.xAccess = [](sqlite3_vfs* vfs, const char* name, int flags, int* result) {
-        return Owner(vfs).Real()->xAccess(Owner(vfs).Real(), name, flags, result);
-    };
+    vfs_.xDelete = &Delete;
+    vfs_.xAccess = &Access;
+    // Everything else goes to the real layer as itself.
     vfs_.xFullPathname = [](sqlite3_vfs* vfs, const char* name, int size, char* out) {
         return Owner(vfs).Real()->xFullPathname(Owner(vfs).Real(), name, size, out);
     };
@@ -223,7 +245,12 @@
         methods_.xShmBarrier = [](sqlite3_file* file) {
             RealFile(file)->pMethods->xShmBarrier(RealFile(file));
         };
+        // With deleteFlag set the real layer also removes the index file, which a read-only folder
+        // does not allow. The mapping is released all the same, so closing still works.
         methods_.xShmUnmap = [](sqlite3_file* file, int deleteFlag) {
+            if (Owner(file).Fault() == MachineFault::ReadOnlyFolder) {
+                deleteFlag = 0;
+            }
             return RealFile(file)->pMethods->xShmUnmap(RealFile(file), deleteFlag);
         };
         // Memory-mapped reads; the page handed out belongs to the real file, so it has to be given
